The simulator tests normally hand a command frame to the pseudo-terminal in a single write. On a serial line the bytes of a frame arrive one after another, possibly with pauses between them, so a simulator that only copes with a frame arriving whole could go unnoticed.

We want tests that deliver read commands cut at different points, with short pauses between the parts, and that expect the usual data back. They should also pin down that a frame still missing its checksum gets no acknowledgement until that byte arrives. Existing tests should keep sending as they do now.

Port::send passes everything that is left to ::write in one call. The loop around it exists for a write that takes only part of the data or is interrupted, so the caller has no influence over where a frame is divided. For the seven bytes of a read command, the first call asks for 7 bytes, a pseudo-terminal normally accepts all 7, done becomes 7 and the loop ends. The receiving side can then pick up the whole command with a single read.

That is kinder than a real serial connection, which has no notion of a message and may deliver part of a command, fall idle for a moment and then deliver the rest. A simulator that took each read as a complete frame would pass when the command comes in one write, yet fail against a host whose driver delivers smaller portions. The tests should be able to produce that situation deliberately, since the pseudo-terminal is unlikely to produce it for so short a frame.

I want the division to be a property of the Port object, set through a method called sendInPieces that takes a maximum size and a pause. The obvious alternative is an extra argument on send, but readBlock does its own sending, so it would need the same argument merely to pass it on. With the setting stored in the port, a complete read runs through the existing helper, and its checks apply to the divided frame as well. A test could also call send once per portion, but then it would have to repeat the whole exchange by hand for every size.

The pause matters as much as the size. Several small writes in quick succession can collect in the pseudo-terminal before the other side reads, and the receiver would again see one complete frame. I choose 2 ms between portions. At 19200 baud with 12 bits per byte, one byte takes 0.625 ms, so a line at that speed really goes idle inside the frame. The pause is also short enough that I expect no reasonable receiver to give up on the command, although any limit between bytes is probably a matter for the simulator itself.

With a size of 3, the seven-byte frame goes out as writes of 3, 3 and 1 bytes. After them done is 3, 6 and 7, with a 2 ms sleep after the first and second write and none after the last. With a size of 5 there are two writes, of 5 and 2 bytes, and one sleep. A single ACK byte is smaller than or equal to every size in use, so it still leaves in one write without any delay. The handshake is therefore not slowed down, and only the command frames are divided.

The size 0 has to mean that nothing is divided, and the code must treat it separately. If 0 went into std::min, want would be 0, ::write would be asked for no bytes, and the n <= 0 branch would normally leave send silently with nothing sent. Both the limit and the sleep therefore depend on pieceSize_ > 0. Since the member starts at 0, a port that never calls sendInPieces still requests b.size() - done bytes per write and never sleeps, which matters for any test that measures elapsed time.

The existing error handling stays in front of the new sleep. An EINTR goes back to the top of the loop and tries the same portion again, and any other failure returns as before. If a write accepts less than the requested portion, done advances by what was taken, and the next portion starts from there after the pause. The boundaries may then shift, but no byte is lost or sent twice. Because send now relies on std::min, I include <algorithm> directly rather than trusting another header to bring it in.

The sizes in the first new test are chosen for where they cut. Size 1 separates all seven bytes, size 3 falls between the two address bytes, size 5 falls between the two count bytes, and size 6 leaves the checksum alone. For each size I perform two reads on one open port, expecting 40 and 9 from 0xB7F0 and 0x8A and 0x9B from 0x52FE. The second read would also expose a stray byte left over from the first, because it would be taken for the expected ACK or shift the data.

Correct data alone does not show when the command was accepted. A simulator that acknowledged after six bytes could still return the right values and then stumble over the late checksum, or ignore it. The second test therefore sends the frame without its last byte, expects nothing for 20 ms, sends the checksum and only then expects the ACK. Six bytes and an early ACK would need 7 × 0.625 ms, or about 4.4 ms, at 19200 baud, so 20 ms gives a premature answer time to show up at that speed.

After that ACK, the second test completes the exchange with 40, 9 and their checksum 49, followed by the closing ACK. This shows that the wait left the receiver in a usable state. Neither test puts an upper bound on elapsed time, because the sleeps may overrun on a busy machine and the subject here is how a frame is put together. Both end by stopping the simulator and expecting exit code 0, so a crash caused by a partial frame would not pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -162,6 +163,14 @@
     }
     bool isOpen() const { return fd_ >= 0; }
 
+    // Makes send write at most size bytes at a time and pause for gap before the next piece, so
+    // that a frame reaches the other side in parts. A size of 0, the initial state, cuts nothing.
+    void sendInPieces(size_t size, std::chrono::milliseconds gap)
+    {
+        pieceSize_ = size;
+        pieceGap_ = gap;
+    }
+
     void send(const Bytes& b)
     {
         // One write may take only part of a long burst, so the rest goes out in further rounds. An
@@ -169,12 +178,18 @@
         // answer in receive.
         size_t done = 0;
         while (done < b.size()) {
-            const ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
+            size_t want = b.size() - done;
+            if (pieceSize_ > 0)
+                want = std::min(want, pieceSize_);
+            const ssize_t n = ::write(fd_, b.data() + done, want);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return;
             done += static_cast<size_t>(n);
+            // Without the pause the pieces could pile up and be read as one again.
+            if (pieceSize_ > 0 && done < b.size())
+                std::this_thread::sleep_for(pieceGap_);
         }
     }
 
@@ -203,6 +218,8 @@
 
 private:
     int fd_ = -1;
+    size_t pieceSize_ = 0;
+    std::chrono::milliseconds pieceGap_{0};
 };
 
 // A complete read as the program does it; returns the data, empty on any deviation.
@@ -275,6 +292,53 @@
     EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).isSymLink()) << "link removed on exit";
 }
 
+TEST(SimProgram, AnswersFramesThatArriveInPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = linkPath(dir);
+    SimProcess sim;
+    ASSERT_EQ(sim.start({"--link", path, "--cameras", "40", "--monitors", "9", "--managed-texts"}), "ready " + path);
+
+    // Of the seven bytes of a frame, 1 parts them all, 3 cuts inside the address, 5 cuts inside
+    // the count and 6 leaves the checksum on its own.
+    const size_t pieces[] = {1, 3, 5, 6};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Port port(path);
+        ASSERT_TRUE(port.isOpen());
+        port.sendInPieces(piece, std::chrono::milliseconds(2));
+        // Two reads on one open port, so a byte left over from the first spoils the second.
+        EXPECT_EQ(readBlock(port, 0xB7F0, 0x0001), (Bytes{40, 9}));
+        EXPECT_EQ(readBlock(port, 0x52FE, 0x0001), (Bytes{0x8A, 0x9B}));
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProgram, AcknowledgesAFrameOnlyWithItsChecksum)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = linkPath(dir);
+    SimProcess sim;
+    ASSERT_EQ(sim.start({"--link", path, "--cameras", "40", "--monitors", "9", "--managed-texts"}), "ready " + path);
+    Port port(path);
+    ASSERT_TRUE(port.isOpen());
+
+    Bytes frame = readFrame(0xB7F0, 0x0001);
+    const uint8_t sum = frame.back();
+    frame.pop_back();
+    port.send(frame);
+    EXPECT_EQ(port.receive(1, 20), Bytes{}) << "no ACK before the checksum";
+    port.send({sum});
+    EXPECT_EQ(port.receive(1), Bytes{ACK});
+    port.send({ACK});
+    EXPECT_EQ(port.receive(3), (Bytes{40, 9, 49}));
+    port.send({ACK});
+    EXPECT_EQ(port.receive(1), Bytes{ACK});
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimProgram, RefusesBadArgumentsAndForeignFiles)
 {
     QTemporaryDir dir;
